The Delivery tests can vary only the extension's script and its time limit. A ServiceProgram also carries arguments, an environment, an output channel and an output limit, and the tests never check that the first three reach the extension's process as documented, or that a smaller output limit takes effect. An application that relies on one of them would notice a break before the tests do. Please let tests set these values, and cover the argument order including the identifier and time limit, an added environment variable, a channel other than standard output, and a small output limit.

The fixture's make() is the way these tests turn a shell script into a Delivery. Its signature takes the script and a double for the time limit, and it fills in the remaining fields itself. The arguments are always exactly the temporary folder, the output limit is always 1 << 20, and environment and channel keep the defaults of ServiceProgram. A test that goes through make() therefore has no way to say anything about those fields.

That matters because ServiceProgram makes promises about each of them. The identifier goes behind the program's own arguments as "--id", and the seconds follow as "--time-limit". The environment is added to that of the running process, the channel is the descriptor that takes the place of standard output, and a program that writes more than its output limit is killed. An extension author writes code against these promises, so a mistake in passing them on would break real extensions.

The smallest extension would be more defaulted parameters behind timeLimit. I decide against that, because a call that wants only a channel would have to repeat the time limit, and several positional values in a row are hard to read. Letting make() take a whole ServiceProgram by value, defaulted to an empty one, needs no second vocabulary for the same settings. Calls that pass just a script keep their meaning, since the default timeLimit in ServiceProgram is also 30.

Two fields still need care inside make(). The folder has to stay the first argument, because scripts use "$1" to find it, so I insert it at the beginning of whatever arguments the caller gives. With no arguments from the caller, the list is the folder alone, as it is now. With "two words" from the caller, it becomes the folder followed by "two words", and the identifier and time limit should come behind both.

The output limit is the other one. ServiceProgram defaults to 16 MiB, and simply accepting that would make the script that runs yes write sixteen times as much before it is stopped. Taking the smaller of the caller's value and 1 MiB solves this: the default of 16777216 becomes 1048576, exactly today's figure, while a request for 1000 stays 1000. A caller cannot raise the limit above 1 MiB this way, which is fine for tests, and the comment on make() should say so.

The one call that passes a number, the late case with -5, has to change form. I fill a ServiceProgram named hurried, set its timeLimit to -5 and hand that over. The expected fallback and stop reason remain as they are. I avoid a designated initializer here, because it would leave earlier members without an initializer, and some compilers warn about that.

For the arguments, the script prints one JSON event per argument with printf, which repeats its format for each element of "$@". For a push called "first" with a timeLimit of 45, the expected sequence is the folder, "two words", "--id", "first", "--time-limit" and then the seconds. Because "two words" contains a space, the check also catches arguments that get joined and split again. A second push through the same Delivery must show its own identifier and still six arguments, so leftovers from the first run would be noticed.

The header does not say how the seconds are written, so both "45" and "45.000000" would be legitimate. I compare the last argument as a number and the other five as text. The environment is simpler: the script echoes a variable that only the ServiceProgram sets, and the event must contain "good day". Its value has a space too, and the variable's name is specific enough that the surrounding environment is unlikely to define it.

Reading these events calls for a small helper in the fixture, since valuesOf() returns JSONAny values and the tests compare Texts. The helper looks at the most recent report and collects the string values for one event name. A value that is no string is skipped, so the comparison of the whole list, or of its size, exposes it as a missing entry.

The channel test uses descriptor 3. Its first script writes a usable content line to standard output and then a different one to descriptor 3. If the channel were ignored, the title "aloud" would be shown, whereas the expected result is "C|D". A second script writes only to standard output and must fall back to the payload's "T|B". ChildOutcome documents errorLines as what else was written to standard output and standard error, so both runs should keep the "aloud" line there.

For the output limit I need a case that the 1 MiB ceiling alone cannot explain. Ten thousand lines of "123456789" with their newlines are 100000 bytes. Under the present make() that is below 1048576, so the script would go on to its sleep and eventually run out of time. With a limit of 1000 the same script must be stopped with "it wrote too much", and the push must show its own title and body. The sleep matters, because a program that exits on its own could finish before anyone stops it.

I leave two things out on purpose. The exact byte at which the limit takes effect is not pinned, because the outcome there probably depends on how the output is read in chunks. I also do not assert what happens to a content line that arrives together with the excess output, since the headers do not settle that. What the tests should pin is the documented behaviour, and the opening comment of the file should mention that these settings are covered now.

@@ -4,7 +4,8 @@
  * loop and reads JSON lines from its output. When the extension fails, Delivery falls back to the
  * unchanged content. It runs at most four extensions at once and runs those with the same collapse
  * key one after another. Every delivery, with or without a process, ends in one result callback
- * and one report.
+ * and one report. It also tests that the arguments, environment, channel and limits of a
+ * ServiceProgram take effect on the extension's process.
  */
 #include "VorselKelpSystem/Delivery.h"
 
@@ -64,14 +65,13 @@
 
 class DeliveryTest : public testing::Test {
  protected:
-  /// A shell script as the extension.
-  std::shared_ptr<Delivery> make(const std::string& script, double timeLimit = 30) {
-    ServiceProgram program;
+  /// A shell script as the extension, with the other settings of `program`. The folder always comes first
+  /// among its arguments, and its output limit is at most 1 MiB.
+  std::shared_ptr<Delivery> make(const std::string& script, ServiceProgram program = {}) {
     program.program = folder_ / "extension";
-    program.arguments = {folder_.path()};
-    program.timeLimit = timeLimit;
-    // 1 MiB of output; "yes" in a later test exceeds it.
-    program.outputLimit = 1 << 20;
+    program.arguments.insert(program.arguments.begin(), folder_.path());
+    // "yes" in a later test exceeds 1 MiB sooner than the default limit; a test may ask for less.
+    program.outputLimit = std::min(program.outputLimit, std::size_t{1} << 20);
     std::ofstream(program.program) << "#!/bin/sh\n" << script << '\n';
     // The script file must be executable to be run.
     fs::permissions(program.program, fs::perms::owner_all);
@@ -100,6 +100,15 @@
   Texts take() {
     EXPECT_TRUE(runUntil([&] { return reports_.size() == delivered_; }));
     return std::exchange(results_, {});
+  }
+
+  /// The texts that the extension of the last report gave in its events of this name.
+  Texts told(std::string_view event) const {
+    Texts texts;
+    for (const auto& value : reports_.back().outcome.valuesOf(event)) {
+      if (const auto* text = value.as<std::string>()) texts.push_back(*text);
+    }
+    return texts;
   }
 
   testing_support::TemporaryFolder folder_;
@@ -150,6 +159,30 @@
   EXPECT_FALSE(fs::exists(folder_ / "id"));
 }
 
+TEST_F(DeliveryTest, GivesTheExtensionItsArgumentsAndEnvironment) {
+  ServiceProgram program;
+  program.arguments = {"two words"};
+  program.environment.emplace_back("DELIVERY_TEST_GREETING", "good day");
+  program.timeLimit = 45;
+  // printf repeats its format, so each argument becomes an event of its own.
+  const auto delivery = make(R"(printf '{"argument": "%s"}\n' "$@"
+    echo '{"greeting": "'"$DELIVERY_TEST_GREETING"'"}'
+    echo '{"content": {"title": "C", "body": "D"}}')",
+                             program);
+  // The second run must get its own identifier, and nothing that the first one left.
+  for (const char* identifier : {"first", "second"}) {
+    deliver(*delivery, identifier);
+    EXPECT_EQ(take(), Texts{std::string(identifier) + ": C|D"});
+    auto arguments = told("argument");
+    ASSERT_EQ(arguments.size(), 6u);
+    // How the seconds are written is left open; only their value counts.
+    EXPECT_EQ(std::stod(arguments.back()), 45.0);
+    arguments.pop_back();
+    EXPECT_EQ(arguments, (Texts{folder_.path(), "two words", "--id", identifier, "--time-limit"}));
+    EXPECT_EQ(told("greeting"), Texts{"good day"});
+  }
+}
+
 TEST_F(DeliveryTest, ShowsTheOriginalWhenTheExtensionFails) {
   // Failures, in order: exit 1 without output, an abort whose reason is the "Fatal error" line on
   // standard error, only unusable contents, too much output, and an unfinished line.
@@ -167,8 +200,18 @@
     EXPECT_EQ(reports_.back().outcome.stopReason.value_or(""), reason) << script;
     EXPECT_NE(last_.request.content.userInfo.bytes(), nullptr);
   }
+  // Its 100000 bytes are less than 1 MiB, so it is the smaller limit that stops it before its sleep ends.
+  ServiceProgram terse;
+  terse.outputLimit = 1000;
+  const auto wordy = make("yes 123456789 | head -n 10000; exec sleep 100", terse);
+  deliver(*wordy, "wordy");
+  EXPECT_EQ(take(), Texts{"wordy: T|B"});
+  EXPECT_EQ(reports_.back().outcome.stopReason, "it wrote too much");
+
   // Its time is over before it has begun; what it says until it is killed would still count.
-  const auto late = make("exec >&- 2>&-; sleep 100", -5);
+  ServiceProgram hurried;
+  hurried.timeLimit = -5;
+  const auto late = make("exec >&- 2>&-; sleep 100", hurried);
   deliver(*late, "late");
   EXPECT_EQ(take(), Texts{"late: T|B"});
   EXPECT_EQ(reports_.back().outcome.stopReason, "it did not end in its time");
@@ -181,6 +224,24 @@
   const auto none = makeDelivery({"", {}, {}}, loop_);
   deliver(*none, "none");
   EXPECT_EQ(take(), Texts{"none: T|B"});
+}
+
+TEST_F(DeliveryTest, TakesTheContentFromTheChannelOfTheProgram) {
+  ServiceProgram program;
+  program.channel = 3;
+  const std::string aloud = R"({"content": {"title": "aloud", "body": ""}})";
+  // Standard output is not the channel here, so the content that comes there first does not count.
+  const auto both =
+      make("echo '" + aloud + R"('; echo '{"content": {"title": "C", "body": "D"}}' >&3)", program);
+  deliver(*both, "both");
+  EXPECT_EQ(take(), Texts{"both: C|D"});
+  EXPECT_EQ(reports_.back().outcome.errorLines, Texts{aloud});
+
+  // With nothing on the channel, the payload's own title and body are shown.
+  const auto astray = make("echo '" + aloud + "'", program);
+  deliver(*astray, "astray");
+  EXPECT_EQ(take(), Texts{"astray: T|B"});
+  EXPECT_EQ(reports_.back().outcome.errorLines, Texts{aloud});
 }
 
 TEST_F(DeliveryTest, RunsFourAtOnceAndThoseOfOneKeyInTurn) {
